The main window tests never check that a search on one host's list leaves the other lists alone. Row visibility is checked only once, after the first host has gone, so a search that filtered both hosts, the history or the pins would go unnoticed. With both peers connected, cover that searching host A hides its non-matching row and leaves host B, the history and the pins visible, that B's field starts empty, that B's search does not hide A's match, and that clearing A's search brings its row back. Existing checks stay as they are.

The test searchFieldsFollowTheirHosts types "newest" on host A and "only" on host B, then goes on to what happens when A leaves. Neither search is followed by a check on rows: after "only", the test compares the text of the field. The one visibility check comes later, when "zzz" is typed and row 0 of model 0, by then B's, must be hidden. At that point B is the only connected host, so the check cannot tell a filter on B's model from one that is applied to every host's model.

That matters because each peer has a list and a search field of its own, and the obvious regression is a search that reaches the wrong list. Suppose "newest" were applied to both host models. A's row "newest on a" would stay visible and B's row "only on b" would be hidden, yet the present steps would carry on to the field text and pass. The same holds for a search that leaks into the history or the pin list.

I want a test of its own for this, searchFiltersItsOwnHostAlone, rather than more checks inside searchFieldsFollowTheirHosts. The existing test is about fields moving when a host disconnects, and a filtering failure there would blur what broke. The new test needs both peers, so its slot has to stand before searchFieldsFollowTheirHosts, which closes A. The slots run in declaration order, so that position is enough.

With A current, searching "newest" must leave row 0 visible and hide row 1, which is "older on a" because the peer was given that text first. In the same state, row 0 of B's model, the history's "local one" and the pin list's "local pin" must all be visible. None of these three texts contains "newest", so a leak into any of those lists turns a check red. That is why the local lists get texts that do not match, and why the pin list is not left empty.

The second half goes the other way. On arrival at B the field must be empty, so A's text has not followed the page change. Then "only" is typed, which matches B's single row and nothing on A. B's row and A's row 0 must both be visible, and a leak from B to A would hide the latter. Back on A, clearing the field must bring row 1 back, which also shows that row 1 really was there when it was reported hidden. I do not assert that A's field still says "newest" after the round trip, because that is a separate promise about the view that I would have to check first.

Clearing needs a way to empty a field, and the present code does that with four literal Backspace presses, tied to the length of "only". I would rather have one helper, Search, that presses Ctrl+F, reads filter_box.curText(), sends one Backspace per character and types the new text. Passing an empty string then simply clears the field. Setting the field's text or calling filterText on the model directly would be shorter, but it would bypass the key handling that these tests exist to drive.

The existing test can use the same helper without changing what it proves. Before the final search the field is compared with "only", so Search reads four characters, sends four Backspaces and types "zzz", which is the same key sequence as now. For the first search on A, an empty field means zero Backspaces, and "newest" is typed as before. If some text were left over from an earlier test, it would now be erased instead of being prefixed to the new search. The comparison with "only" and the isVisible check both stay in place.

Two details need care. The search field keeps the focus after Search, so Tab is still required before Walk, which expects the list to have the focus. The new test also ends with Tab, after A's field is cleared. B's field may still hold "only" at that point, but that text matches B's row, and the next test replaces it through Search anyway. The visibility checks need no waiting, since the existing check after "zzz" already relies on the filter being applied by the time the keys have been delivered.

@@ -31,12 +31,14 @@
     void leftAndRightWalkHistoryPinsAndBothHosts();
     void hostListsAreReadOnly();
     void spaceOnHostRowCopiesItToTheHistory();
+    void searchFiltersItsOwnHostAlone();
     void searchFieldsFollowTheirHosts();
     void peerListKeepsOutOfThePreview();
 
 private:
     bool Dial(SyncPeer& peer, const QString& ip);
     void Walk(Qt::Key key, const QString& expected);
+    void Search(const QString& text);
     CConnector& Connector() { return m.app.Main().Connector(); }
 
     MainWindowDriver m;
@@ -104,6 +106,16 @@
     QVERIFY(m.Eval("lists_container.getCurList().activeFocus").toBool());
 }
 
+// Replaces the text of the current list's search field; an empty text only clears it. The field
+// keeps the focus: Tab hands it back to the list.
+void TestMainWindowHosts::Search(const QString& text)
+{
+    m.Key(Qt::Key_F, Qt::ControlModifier);
+    for (int left = m.Eval("filter_box.curText()").toString().size(); left > 0; --left)
+        m.Key(Qt::Key_Backspace);
+    m.Type(text);
+}
+
 void TestMainWindowHosts::leftAndRightWalkHistoryPinsAndBothHosts()
 {
     m.SetLists({"local one", "local two"}, {"local pin"});
@@ -172,6 +184,37 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("older on a"));
 }
 
+// A host's search hides rows of that host's list and of no other list.
+void TestMainWindowHosts::searchFiltersItsOwnHostAlone()
+{
+    m.SetLists({"local one"}, {"local pin"});
+    QVERIFY(m.ShowFresh());
+    const auto shown = [this](int host, int row) { return Connector().getModel(host)->isVisible(row); };
+    Walk(Qt::Key_Right, "pin_list");
+    Walk(Qt::Key_Right, kHostA);
+    // Of all the rows in the four lists, "newest" matches row 0 of A's list alone.
+    Search("newest");
+    QVERIFY(shown(0, 0));
+    QVERIFY(!shown(0, 1));
+    QVERIFY(shown(1, 0));
+    QVERIFY(m.History().isVisible(0));
+    QVERIFY(m.Pins().isVisible(0));
+    m.Key(Qt::Key_Tab);
+
+    // B's field starts empty, and a search there does not hide A's match.
+    Walk(Qt::Key_Right, kHostB);
+    QCOMPARE(m.Eval("filter_box.curText()").toString(), QString());
+    Search("only");
+    QVERIFY(shown(1, 0));
+    QVERIFY(shown(0, 0));
+    m.Key(Qt::Key_Tab);
+
+    Walk(Qt::Key_Left, kHostA);
+    Search("");
+    QVERIFY(shown(0, 1));
+    m.Key(Qt::Key_Tab);
+}
+
 // When host 0 leaves, host 1 moves up: its list, its search field and the
 // field's text go with it.
 void TestMainWindowHosts::searchFieldsFollowTheirHosts()
@@ -180,12 +223,10 @@
     QVERIFY(m.ShowFresh());
     Walk(Qt::Key_Right, "pin_list");
     Walk(Qt::Key_Right, kHostA);
-    m.Key(Qt::Key_F, Qt::ControlModifier);
-    m.Type("newest");
-    m.Key(Qt::Key_Tab);
-    Walk(Qt::Key_Right, kHostB);
-    m.Key(Qt::Key_F, Qt::ControlModifier);
-    m.Type("only");
+    Search("newest");
+    m.Key(Qt::Key_Tab);
+    Walk(Qt::Key_Right, kHostB);
+    Search("only");
     QCOMPARE(m.Eval("filter_box.curText()").toString(), QString("only"));
     QCOMPARE(m.Find("loader_filter_2")->property("ip").toString(), kHostB);
 
@@ -209,14 +250,8 @@
     QCOMPARE(m.Eval("lists_container.getCurList().model.getIp()").toString(), kHostB);
 
     // Typing in the field now filters host B's list, the one it belongs to.
-    m.Key(Qt::Key_F, Qt::ControlModifier);
-    // Four backspaces erase "only". "zzz" then matches nothing, so row 0 of model 0, now B's, is
-    // hidden.
-    m.Key(Qt::Key_Backspace);
-    m.Key(Qt::Key_Backspace);
-    m.Key(Qt::Key_Backspace);
-    m.Key(Qt::Key_Backspace);
-    m.Type("zzz");
+    // "zzz" replaces "only" and matches nothing, so row 0 of model 0, now B's, is hidden.
+    Search("zzz");
     QVERIFY(!Connector().getModel(0)->isVisible(0));
     m.Key(Qt::Key_Tab);
     Walk(Qt::Key_Left, "pin_list");
